The overlay tests check info box placement only thinly. Corner boxes are always 120 x 40 with the same offsets, on side 1 of a view that shows no other box. The crowded view is tried only for the right column, and attach points only for a 100 x 51 box. Automatic placement is pinned by a single seed.

Please widen this coverage: more box sizes, offsets and view shapes, both columns, other boxes already shown, many seeds, and leader line attach points for placed boxes. Otherwise a mistake in one column or corner could go unnoticed. Existing expectations must stay.

The placement tests are correct, but each one looks at a narrow slice of what InfoBoxPlacer::place accepts. The function takes a side, an item, a view size, the boxes already shown and a generator. The present corner test fixes the side at 1, passes an empty list of shown boxes, and always uses a 120 x 40 box with offsets 15 and 25. Only the corner and the view vary, and the views are 800 x 600 and 801 x 601.

That leaves room for mistakes that the present rows cannot reveal. If the corner code wrongly looked at the side or at the shown boxes, every corner row would still pass. The header describes a corner and a random column as two separate ways of placing, and it mentions the side and the distance to shown boxes only for the column. So a corner position should depend on the item and the view alone, and I want the test to say so.

I therefore run each corner row four times: for side 1 and side 2, and with and without a 3000 x 3000 box that covers the whole view. Each run starts a new item and a new generator with seed 7, so the existing check that corners draw no numbers holds separately for each combination. A loop suits this better than more rows, because the expected position is the same in all four runs and repeating it would only hide that fact.

The box size and the offset become columns, so that rows can vary them. One group of rows uses a 101 x 51 box with zero offsets, which must sit flush in its corner. In an 800 x 600 view the bottom right position is x = 400 - 101 = 299 and y = 51 - 300 = -249. The present rows cannot produce this case, because offsets 15 and 25 are written into the test body.

Two further rows use a 600 x 800 view. The existing views are wider than they are high, and a portrait view is a simple way to show that width and height each go to the right axis. Top right there gives x = 300 - 120 - 15 = 165 and y = 400 - 25 = 375. I also complete the 801 x 601 view with its two remaining corners, whose half-sizes round down exactly as in the two rows that exist.

A corner box is also where a leader line starts, so each corner row carries the expected attach point too. The top left box at (-385, 275) is 120 wide and 40 high, and it lies left of the centre. Its line therefore meets the right edge at -385 + 120 = -265, 20 pixels below the top, which gives (-265, 255). The top right box keeps its left edge and gives (265, 255). This joins two functions that the tests have so far checked separately.

The attach point test itself uses only a 100 x 51 box. I give it a box column and keep the three present rows with their values. New rows cover an even height, a box one pixel high, a box whose right edge falls exactly on the centre, and a 250 x 80 box on either side. For the box that ends on the centre, position (-100, 10) gives (0, -15). I leave out boxes that straddle the centre, because the header speaks only of a box that lies left of it, and I do not want to fix more than that says.

For automatic placement, the seeded test works through the numbers of seed 1 by hand. It is worth keeping as it stands, because its literal positions do not depend on any helper. What it cannot do is show that the same arithmetic holds for other seeds in both columns. The crowded test already contains the formula for side 2, so I move that formula into a helper which draws one pair from a replayed generator and turns it into a position, with base -350 for side 1 and 50 for side 2.

With seed 1 the first pair is 41 and 18467. On side 1 the helper gives -350 + round(0.13) = -350 and -150 + round(197.25) = 47, so it agrees with the numbers the seeded test is built on. The helper holds only for a 100 x 50 box in an 800 x 600 view. I say so in its comment and do not generalise it, because the tests give no evidence for the ranges of other sizes.

The first new test covers columns that are free. It runs seeds 1 to 100 on both sides, in an empty view and with a 100 x 600 box in the opposite column. In every case the first pair must be taken and the generator must have advanced by exactly two numbers. The opposite box is 300 pixels away from the nearest possible position, far more than the Clearance of 50, so it must not matter. The same loop checks that the leader line meets the edge that faces the centre.

The second new test puts a box in the same column at the bottom of its range, with its top at -150. Two 100 pixel boxes do not fit side by side in that column, so the new box has to stand above it with at least Clearance between them. For the replay I draw pairs until one equals the final position, then compare the next number of both generators. A position that was turned down once would be turned down again, so the first match is the accepted try.

I do not copy the distance rule into the test. How place measures it exactly is something I would have to check in its implementation, and a copy in the test would only repeat the same decisions. Checking the resulting gap, the number of tries and the generator state is enough. The test also requires that at least one try is skipped over the 100 seeds, because otherwise it would prove nothing about shown boxes. Placing the shown box at the bottom leaves most of the 350 pixel range free, so running out of the 200 tries is not a realistic concern.

The crowded test currently uses side 2 and a box over the whole view. It becomes data-driven, with the same wall for both sides and a second wall of 300 x 600 that covers only the column in question. The expectations stay what they are: the position of the last of MaxTries pairs, the placed flag, and a generator that is exactly in step with the replay. The separate comparisons of screenX and screenY become one comparison of a QPoint, which is just as strict and prints both coordinates when it fails.

One detail matters for the language version. QCOMPARE takes its arguments by reference, and handing it a static constexpr member such as MaxTries can demand a definition before C++17. I therefore use these constants only inside arithmetic or comparisons under QVERIFY. The existing comments on the corner example and on the replay also need a small update, because the box size is no longer the same in every row and the replay now yields positions as well as counts.

@@ -5,7 +5,7 @@
  * attach, and how InfoBoxRenderer sizes an image from a layout read from model settings. Expected
  * image sizes are recomputed with QFontMetrics on the same font, so they follow the installed
  * font. Placement uses a seeded RandomGenerator, and tests replay a second generator with the same
- * seed to check which numbers were drawn and how many.
+ * seed to check which numbers were drawn and how many, and which positions they stand for.
  */
 #include "infoboxplacer.h"
 #include "infoboxrenderer.h"
@@ -35,6 +35,31 @@
     return item;
 }
 
+// A box that is already on the view, with its top-left corner at position.
+LayerInfoConfig boxAt(const QPoint &position, const QSize &size)
+{
+    LayerInfoConfig item = boxItem(size.width(), size.height());
+    item.screenX = position.x();
+    item.screenY = position.y();
+    item.placed = true;
+    return item;
+}
+
+QPoint positionOf(const LayerInfoConfig &item)
+{
+    return QPoint(item.screenX, item.screenY);
+}
+
+// Draws the two numbers of one automatic try and returns the position they stand for. The ranges
+// hold for a 100 x 50 box in an 800 x 600 view only.
+QPoint nextTry(int side, RandomGenerator &random)
+{
+    const int left = random.next();
+    const int top = random.next();
+    return QPoint((side == 1 ? -350 : 50) + int(std::lround(left * 100.0 / RandomGenerator::Max)),
+                  -150 + int(std::lround(top * 350.0 / RandomGenerator::Max)));
+}
+
 // A fixed family and size let textRect reproduce the renderer's measurements. A box alpha of 1
 // makes the background opaque.
 LayerInfoConfig titledItem(const QString &title)
@@ -80,7 +105,12 @@
     void fontSizeChoice();
     void cornerPlacement_data();
     void cornerPlacement();
+    void freeColumnTakesTheFirstTry_data();
+    void freeColumnTakesTheFirstTry();
     void automaticPlacementFollowsTheSeed();
+    void placementKeepsClearOfAShownBox_data();
+    void placementKeepsClearOfAShownBox();
+    void crowdedPlacementKeepsTheLastTry_data();
     void crowdedPlacementKeepsTheLastTry();
     void attachPoint_data();
     void attachPoint();
@@ -170,39 +200,126 @@
 }
 
 // Positions are the box's top-left in coordinates centred on the view with y up. Placements 1 to 4
-// are top left, bottom left, top right and bottom right. For example, top right in 800 x 600 gives
-// x = 400 - 120 - 15 = 265 and y = 300 - 25 = 275.
+// are top left, bottom left, top right and bottom right. For example, a 120 x 40 box with offsets
+// 15 and 25 at the top right of 800 x 600 gets x = 400 - 120 - 15 = 265 and y = 300 - 25 = 275. Its
+// leader line attaches at the edge that faces the centre, here at (265, 275 - 20).
 void TestOverlays::cornerPlacement_data()
 {
     QTest::addColumn<int>("placement");
     QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("attach");
 
     // Box 120 x 40, 15 pixels from the vertical edge and 25 from the horizontal one.
-    QTest::newRow("top left") << 1 << QSize(800, 600) << QPoint(15 - 400, 300 - 25);
-    QTest::newRow("bottom left") << 2 << QSize(800, 600) << QPoint(15 - 400, 25 + 40 - 300);
-    QTest::newRow("top right") << 3 << QSize(800, 600) << QPoint(400 - 120 - 15, 300 - 25);
-    QTest::newRow("bottom right") << 4 << QSize(800, 600) << QPoint(400 - 120 - 15, 25 + 40 - 300);
+    const QSize box(120, 40);
+    const QPoint offset(15, 25);
+    const QSize view(800, 600);
+    QTest::newRow("top left")
+        << 1 << view << box << offset << QPoint(15 - 400, 300 - 25) << QPoint(-265, 255);
+    QTest::newRow("bottom left")
+        << 2 << view << box << offset << QPoint(15 - 400, 25 + 40 - 300) << QPoint(-265, -255);
+    QTest::newRow("top right")
+        << 3 << view << box << offset << QPoint(400 - 120 - 15, 300 - 25) << QPoint(265, 255);
+    QTest::newRow("bottom right")
+        << 4 << view << box << offset << QPoint(400 - 120 - 15, 25 + 40 - 300) << QPoint(265, -255);
     // An 801 x 601 view gives the same positions as 800 x 600, so the half-sizes are expected to
     // round down.
-    QTest::newRow("odd view, top right") << 3 << QSize(801, 601) << QPoint(400 - 120 - 15, 300 - 25);
-    QTest::newRow("odd view, bottom left") << 2 << QSize(801, 601) << QPoint(15 - 400, 25 + 40 - 300);
+    const QSize oddView(801, 601);
+    QTest::newRow("odd view, top left")
+        << 1 << oddView << box << offset << QPoint(15 - 400, 300 - 25) << QPoint(-265, 255);
+    QTest::newRow("odd view, bottom left")
+        << 2 << oddView << box << offset << QPoint(15 - 400, 25 + 40 - 300) << QPoint(-265, -255);
+    QTest::newRow("odd view, top right")
+        << 3 << oddView << box << offset << QPoint(400 - 120 - 15, 300 - 25) << QPoint(265, 255);
+    QTest::newRow("odd view, bottom right")
+        << 4 << oddView << box << offset << QPoint(400 - 120 - 15, 25 + 40 - 300) << QPoint(265, -255);
+    // A view higher than wide tells the two axes apart.
+    const QSize portrait(600, 800);
+    QTest::newRow("portrait view, bottom left")
+        << 2 << portrait << box << offset << QPoint(15 - 300, 25 + 40 - 400) << QPoint(-165, -355);
+    QTest::newRow("portrait view, top right")
+        << 3 << portrait << box << offset << QPoint(300 - 120 - 15, 400 - 25) << QPoint(165, 355);
+    // Without offsets the box touches both edges of its corner.
+    const QSize oddBox(101, 51);
+    QTest::newRow("flush, top left")
+        << 1 << view << oddBox << QPoint(0, 0) << QPoint(-400, 300) << QPoint(-299, 275);
+    QTest::newRow("flush, bottom left")
+        << 2 << view << oddBox << QPoint(0, 0) << QPoint(-400, 51 - 300) << QPoint(-299, -274);
+    QTest::newRow("flush, top right")
+        << 3 << view << oddBox << QPoint(0, 0) << QPoint(400 - 101, 300) << QPoint(299, 275);
+    QTest::newRow("flush, bottom right")
+        << 4 << view << oddBox << QPoint(0, 0) << QPoint(400 - 101, 51 - 300) << QPoint(299, -274);
 }
 
 void TestOverlays::cornerPlacement()
 {
     QFETCH(int, placement);
     QFETCH(QSize, view);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, offset);
     QFETCH(QPoint, position);
-    LayerInfoConfig item = boxItem(120, 40, placement);
-    item.offsetX = 15;
-    item.offsetY = 25;
-    RandomGenerator random(7);
-    InfoBoxPlacer::place(1, &item, view, {}, random);
-    QCOMPARE(QPoint(item.screenX, item.screenY), position);
-    QVERIFY(item.placed);
-    // Corners draw nothing from the generator.
-    QCOMPARE(random.next(), RandomGenerator(7).next());
+    QFETCH(QPoint, attach);
+    LayerInfoConfig wall = boxAt(QPoint(-1500, 1500), QSize(3000, 3000));
+    // Neither the side nor a box that covers the whole view moves a corner box.
+    for (int side = 1; side <= 2; ++side) {
+        for (bool crowded : {false, true}) {
+            QList<LayerInfoConfig *> shown;
+            if (crowded)
+                shown << &wall;
+            LayerInfoConfig item = boxItem(box.width(), box.height(), placement);
+            item.offsetX = offset.x();
+            item.offsetY = offset.y();
+            RandomGenerator random(7);
+            InfoBoxPlacer::place(side, &item, view, shown, random);
+            QCOMPARE(positionOf(item), position);
+            QVERIFY(item.placed);
+            QCOMPARE(InfoBoxPlacer::attachPoint(item), attach);
+            // Corners draw nothing from the generator.
+            QCOMPARE(random.next(), RandomGenerator(7).next());
+        }
+    }
+}
+
+// A box in the opposite column is at least 300 pixels away from every try, so it changes nothing.
+void TestOverlays::freeColumnTakesTheFirstTry_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("shownAt");
+    QTest::addColumn<QSize>("shownSize");
+
+    // An empty size stands for a view without other boxes.
+    QTest::newRow("left, empty view") << 1 << QPoint() << QSize();
+    QTest::newRow("right, empty view") << 2 << QPoint() << QSize();
+    QTest::newRow("left, box on the right") << 1 << QPoint(150, 300) << QSize(100, 600);
+    QTest::newRow("right, box on the left") << 2 << QPoint(-350, 300) << QSize(100, 600);
+}
+
+void TestOverlays::freeColumnTakesTheFirstTry()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, shownAt);
+    QFETCH(QSize, shownSize);
+    LayerInfoConfig other = boxAt(shownAt, shownSize);
+    QList<LayerInfoConfig *> shown;
+    if (!shownSize.isEmpty())
+        shown << &other;
+
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        RandomGenerator random(seed);
+        LayerInfoConfig item = boxItem(100, 50);
+        InfoBoxPlacer::place(side, &item, QSize(800, 600), shown, random);
+
+        RandomGenerator replay(seed);
+        const QPoint position = nextTry(side, replay);
+        QCOMPARE(positionOf(item), position);
+        QVERIFY(item.placed);
+        // The leader line starts at the edge that faces the centre.
+        QCOMPARE(InfoBoxPlacer::attachPoint(item), position + QPoint(side == 1 ? 100 : 0, -25));
+        // One try takes two numbers and no more.
+        QCOMPARE(random.next(), replay.next());
+    }
 }
 
 void TestOverlays::automaticPlacementFollowsTheSeed()
@@ -236,29 +353,79 @@
     QVERIFY(first.placed && second.placed && third.placed);
 }
 
+// The shown box stands at the bottom of the column's range, at its left or right end.
+void TestOverlays::placementKeepsClearOfAShownBox_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("shownAt");
+
+    QTest::newRow("left column, outer end") << 1 << QPoint(-350, -150);
+    QTest::newRow("left column, inner end") << 1 << QPoint(-250, -150);
+    QTest::newRow("right column, inner end") << 2 << QPoint(50, -150);
+    QTest::newRow("right column, outer end") << 2 << QPoint(150, -150);
+}
+
+void TestOverlays::placementKeepsClearOfAShownBox()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, shownAt);
+    LayerInfoConfig other = boxAt(shownAt, QSize(100, 50));
+
+    int skipped = 0;
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        RandomGenerator random(seed);
+        LayerInfoConfig item = boxItem(100, 50);
+        InfoBoxPlacer::place(side, &item, QSize(800, 600), {&other}, random);
+        QVERIFY(item.placed);
+        // Two boxes do not fit side by side in a column, so the new one stands above the other.
+        QVERIFY(item.screenY - 50 >= shownAt.y() + InfoBoxPlacer::Clearance);
+
+        // The position is that of a drawn pair, and nothing is drawn after it.
+        RandomGenerator replay(seed);
+        int tries = 1;
+        while (nextTry(side, replay) != positionOf(item)) {
+            ++tries;
+            QVERIFY(tries <= InfoBoxPlacer::MaxTries);
+        }
+        QCOMPARE(random.next(), replay.next());
+        skipped += tries - 1;
+    }
+    // Some seeds must start too close to the shown box, or the loop would show nothing.
+    QVERIFY(skipped > 0);
+}
+
 // When no try finds a free place, the box keeps the position of the last try and is still marked
 // placed.
+void TestOverlays::crowdedPlacementKeepsTheLastTry_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("wallAt");
+    QTest::addColumn<QSize>("wallSize");
+
+    // A shown box over the whole view, or over the column alone, leaves no free place.
+    QTest::newRow("left, view covered") << 1 << QPoint(-1500, 1500) << QSize(3000, 3000);
+    QTest::newRow("right, view covered") << 2 << QPoint(-1500, 1500) << QSize(3000, 3000);
+    QTest::newRow("left, column covered") << 1 << QPoint(-400, 300) << QSize(300, 600);
+    QTest::newRow("right, column covered") << 2 << QPoint(0, 300) << QSize(300, 600);
+}
+
 void TestOverlays::crowdedPlacementKeepsTheLastTry()
 {
-    // A shown box over the whole view leaves no free place.
-    LayerInfoConfig wall = boxItem(3000, 3000);
-    wall.screenX = -1500;
-    wall.screenY = 1500;
+    QFETCH(int, side);
+    QFETCH(QPoint, wallAt);
+    QFETCH(QSize, wallSize);
+    LayerInfoConfig wall = boxAt(wallAt, wallSize);
     LayerInfoConfig item = boxItem(100, 50);
 
     RandomGenerator random(12345);
-    InfoBoxPlacer::place(2, &item, QSize(800, 600), {&wall}, random);
+    InfoBoxPlacer::place(side, &item, QSize(800, 600), {&wall}, random);
 
     RandomGenerator replay(12345);
-    int left = 0;
-    int top = 0;
-    // Replaying MaxTries pairs from the same seed reproduces the last try's numbers.
-    for (int i = 0; i < InfoBoxPlacer::MaxTries; ++i) {
-        left = replay.next();
-        top = replay.next();
-    }
-    QCOMPARE(item.screenX, 50 + int(std::lround(left * 100.0 / 32767)));
-    QCOMPARE(item.screenY, -150 + int(std::lround(top * 350.0 / 32767)));
+    QPoint last;
+    // Replaying MaxTries pairs from the same seed reproduces the last try's position.
+    for (int i = 0; i < InfoBoxPlacer::MaxTries; ++i)
+        last = nextTry(side, replay);
+    QCOMPARE(positionOf(item), last);
     QVERIFY(item.placed);
     // Exactly 200 tries were drawn.
     QCOMPARE(random.next(), replay.next());
@@ -270,22 +437,29 @@
 void TestOverlays::attachPoint_data()
 {
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QPoint>("attach");
 
     // Box 100 x 51: the middle of its height is 25 pixels below the top.
-    QTest::newRow("right of centre") << QPoint(30, 100) << QPoint(30, 75);
-    QTest::newRow("on the centre") << QPoint(0, 0) << QPoint(0, -25);
-    QTest::newRow("left of centre") << QPoint(-350, 47) << QPoint(-250, 22);
+    const QSize box(100, 51);
+    QTest::newRow("right of centre") << QPoint(30, 100) << box << QPoint(30, 75);
+    QTest::newRow("on the centre") << QPoint(0, 0) << box << QPoint(0, -25);
+    QTest::newRow("left of centre") << QPoint(-350, 47) << box << QPoint(-250, 22);
+    QTest::newRow("ends on the centre") << QPoint(-100, 10) << box << QPoint(0, -15);
+    // An even height has the same middle as the odd one above it; a single row is its own middle.
+    QTest::newRow("even height") << QPoint(30, 100) << QSize(100, 50) << QPoint(30, 75);
+    QTest::newRow("one pixel high") << QPoint(30, 100) << QSize(100, 1) << QPoint(30, 100);
+    // The width only counts for a box on the left.
+    QTest::newRow("wide, left") << QPoint(-380, -200) << QSize(250, 80) << QPoint(-130, -240);
+    QTest::newRow("wide, right") << QPoint(130, -200) << QSize(250, 80) << QPoint(130, -240);
 }
 
 void TestOverlays::attachPoint()
 {
     QFETCH(QPoint, position);
     QFETCH(QPoint, attach);
-    LayerInfoConfig item = boxItem(100, 51);
-    item.screenX = position.x();
-    item.screenY = position.y();
-    QCOMPARE(InfoBoxPlacer::attachPoint(item), attach);
+    QFETCH(QSize, box);
+    QCOMPARE(InfoBoxPlacer::attachPoint(boxAt(position, box)), attach);
 }
 
 void TestOverlays::oneLineTitleImageSize_data()
